The four tests of the capabilities call each spell out the same route registration and the same run of the task, so the method and path are written again in every one. The bad-document table also repeats the standard document in each edited row, and it states the expected result as a bool whose false value is explained only by a comment, which the test body then has to branch on. State the shared steps once, and let each row name the ending it expects. Every existing case and check must stay as strict as it is now.

Each test in this class starts a `CallRig`, registers a reply for GET on `/v1/capabilities`, and runs `fetchCapabilities` through `runTask`. The last two steps are identical in all four tests apart from the `FakeReply`. The reply is what a reader wants to see, and at present it sits at the end of a line that otherwise repeats a method and a path.

The table for `badDocuments` has a second kind of repetition. Six of its seven rows call `edited(capabilitiesJson(), ...)` with only the dotted path and the value differing. The seventh row, `not JSON`, passes raw bytes and has nothing to edit.

The more awkward part is the `decodingError` column. It is a bool, and a comment has to explain that false means `unsupportedAPIContract`. The test body then turns the bool back into two sets of assertions. A row that expected a third kind of failure would need another column or another branch, although the question is always the same: how did the task end?

The test support code already has a type for that question. `Ending` holds the way a task ended and, for a client error, its case, and `Outcome::ending()` produces one from a finished or unfinished run. It is meant to be held in a table column, so I use it here and do not invent a local enum with its own conversion and printing.

For the shared steps I add two small functions in an unnamed namespace above the class. `fetchAnswered` takes the rig and a reply, registers the reply and returns the outcome. `documentWith` takes a path and a value and returns the standard document with that one change. Both have explicit return types, so it is plain what a test gets back.

I leave `QVERIFY(rig.start())` in each test on purpose. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit inside a helper that returns an outcome. If the helper started the server and the start failed, it would have to invent an outcome or go on to use a client that does not exist. Keeping the start outside also lets the first test set `accessThrows` on the tokens before the run, and lets the tests read the counters and the recorded request from the same rig afterwards. The comment on `fetchAnswered` therefore says that the rig must be started already.

I also considered a fixture with `init()` and a member rig. That would hide the setup further from the tests and would need a fresh rig for every table row, which a local variable already provides. A function that takes the rig by reference is the smaller step and leaves the lifetime as it is.

Take the row `schema 2` as an example. Its body is the standard document with `schemaVersion` set to 2, and its column holds false. The present test checks that the outcome is done, takes the else branch, checks that `railwayError()` has a value and compares its case with `unsupportedAPIContract`. In the new form the column holds `Ending::clientError(RailwayClientError::Case::unsupportedAPIContract)`, and a single `QCOMPARE` of `outcome.ending()` against it requires the same things.

The row `not JSON` sends `<html>` with true, and at present it has to satisfy `errorAs<DecodingError>()`. Its new column value is `Ending::decodingError()`, which an outcome matches only when the task has ended with a `DecodingError`. If such a row ever ended with the unsupported contract instead, the comparison would fail and would print the expected and the actual ending side by side, where the present code prints only what was thrown.

The separate `QVERIFY(outcome.done)` in `badDocuments` needs some care, because dropping it must not weaken the test. An unfinished task has an ending of its own, `running`, which is equal neither to a decoding error nor to a client error, so a timeout still fails the row. The comparison of two client errors also includes the case, so another `RailwayClientError` does not pass either. I put a short comment above the comparison, since the reason for the missing `done` check is not obvious at that point.

In the other three tests the assertions stay exactly as they are. The first still checks the outcome's value before dereferencing it, `unauthorizedIsNeverRefreshed` still checks that the run is done with an error and that no refresh took place, and the dropped connection still has to surface as a `TransportError`. I do not convert that last one to an `Ending`, because a transport failure would only count as `otherError` there, which is weaker than naming the type. The expected target in the first test also keeps its own literal path, so the request is still checked against a value independent of the helper.

The opening comment of the file describes the steps each test performs, so it has to mention the helper in place of the separate registration and run. No new cases are needed, as the purpose is to express the existing ones better. What has to hold afterwards is that all seven rows keep their names, their bodies and their expected results: four rows for the unsupported contract and three for decoding. No include is needed either, since `Ending`, `Outcome` and `edited` come from support headers that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs fetchCapabilities against a scripted server and checks the request it sends and the way it
- * ends. Each test starts a CallRig, registers the reply for the route, runs the task, and then
- * reads the outcome, the recorded request or the counters. The call works without credentials, so
+ * ends. Each test starts a CallRig, hands fetchAnswered the reply for the route, and then reads
+ * the outcome, the recorded request or the counters. The call works without credentials, so
  * a 401 is final, and a 200 reply still fails if its body cannot be decoded or names an
  * unsupported contract.
  */
@@ -16,6 +16,24 @@
 using namespace tovan;
 using namespace tovan::test;
 
+namespace {
+
+// Registers `reply` for the capabilities route and runs the call to its end. The rig must be
+// started already; it stays with the test, which reads the request and the counters from it.
+Outcome<APICapabilitiesResponse> fetchAnswered(CallRig& rig, const FakeReply& reply)
+{
+    rig.server.route("GET", "/v1/capabilities", reply);
+    return runTask(fetchCapabilities(rig.client()));
+}
+
+// The standard document with the value at one dotted path replaced, or taken out by removed().
+QByteArray documentWith(const QString& path, const QJsonValue& value)
+{
+    return edited(capabilitiesJson(), path, value);
+}
+
+} // namespace
+
 class CapabilitiesCallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +45,7 @@
         // one. accessCalls is checked as well, because an ignored failure would not show in the
         // outcome.
         rig.tokens->accessThrows = true; // no signed-in session
-        rig.server.route("GET", "/v1/capabilities", FakeReply::json(200, capabilitiesJson()));
-        const auto outcome = runTask(fetchCapabilities(rig.client()));
+        const auto outcome = fetchAnswered(rig, FakeReply::json(200, capabilitiesJson()));
         // A failed QVERIFY2 leaves the slot, which keeps the dereferences of outcome.value below
         // from running on an empty value.
         QVERIFY2(outcome.value, qPrintable(outcome.describe()));
@@ -53,8 +70,7 @@
     {
         CallRig rig;
         QVERIFY(rig.start());
-        rig.server.route("GET", "/v1/capabilities", FakeReply::json(401, "{}"));
-        const auto outcome = runTask(fetchCapabilities(rig.client()));
+        const auto outcome = fetchAnswered(rig, FakeReply::json(401, "{}"));
         QVERIFY(outcome.done && outcome.error);
         QCOMPARE(rig.tokens->refreshCalls, 0);
         // One request in total means that the 401 was not followed by a second attempt.
@@ -66,43 +82,38 @@
     void badDocuments_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodingError"); // else unsupportedAPIContract
+        QTest::addColumn<Ending>("expected");
+        const Ending undecodable = Ending::decodingError();
+        const Ending unsupported = Ending::clientError(RailwayClientError::Case::unsupportedAPIContract);
         QTest::newRow("other api contract, no header")
-            << edited(capabilitiesJson(), QStringLiteral("apiContractVersion"), QJsonValue("tovan-api-v2")) << false;
-        QTest::newRow("schema 2") << edited(capabilitiesJson(), QStringLiteral("schemaVersion"), QJsonValue(2)) << false;
+            << documentWith(QStringLiteral("apiContractVersion"), QJsonValue("tovan-api-v2")) << unsupported;
+        QTest::newRow("schema 2") << documentWith(QStringLiteral("schemaVersion"), QJsonValue(2)) << unsupported;
         QTest::newRow("other document contract")
-            << edited(capabilitiesJson(), QStringLiteral("contractVersion"), QJsonValue("api-capabilities-v0")) << false;
+            << documentWith(QStringLiteral("contractVersion"), QJsonValue("api-capabilities-v0")) << unsupported;
         QTest::newRow("other error contract")
-            << edited(capabilitiesJson(), QStringLiteral("errorContractVersion"), QJsonValue("api-error-v2")) << false;
+            << documentWith(QStringLiteral("errorContractVersion"), QJsonValue("api-error-v2")) << unsupported;
         QTest::newRow("endpoint without cache")
-            << edited(capabilitiesJson(), QStringLiteral("endpoints.0.cache"), removed()) << true;
+            << documentWith(QStringLiteral("endpoints.0.cache"), removed()) << undecodable;
         QTest::newRow("no macos range")
-            << edited(capabilitiesJson(), QStringLiteral("clientCompatibility.macos"), removed()) << true;
-        QTest::newRow("not JSON") << QByteArray("<html>") << true;
+            << documentWith(QStringLiteral("clientCompatibility.macos"), removed()) << undecodable;
+        QTest::newRow("not JSON") << QByteArray("<html>") << undecodable;
     }
     void badDocuments()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodingError);
+        QFETCH(Ending, expected);
         CallRig rig;
         QVERIFY(rig.start());
-        rig.server.route("GET", "/v1/capabilities", FakeReply::json(200, body));
-        const auto outcome = runTask(fetchCapabilities(rig.client()));
-        QVERIFY(outcome.done);
-        if (decodingError) {
-            QVERIFY2(outcome.errorAs<DecodingError>(), qPrintable(outcome.describe()));
-        } else {
-            QVERIFY2(outcome.railwayError(), qPrintable(outcome.describe()));
-            QCOMPARE(outcome.railwayError()->errorCase(), RailwayClientError::Case::unsupportedAPIContract);
-        }
+        const auto outcome = fetchAnswered(rig, FakeReply::json(200, body));
+        // A task that is still running has an ending of its own, so it fails here as well.
+        QCOMPARE(outcome.ending(), expected);
     }
 
     void droppedConnectionReachesTheCaller()
     {
         CallRig rig;
         QVERIFY(rig.start());
-        rig.server.route("GET", "/v1/capabilities", FakeReply::dropped());
-        const auto outcome = runTask(fetchCapabilities(rig.client()));
+        const auto outcome = fetchAnswered(rig, FakeReply::dropped());
         QVERIFY(outcome.done);
         // A lost connection keeps its own error type, so callers can tell it from a bad document
         // or an unsupported contract.
